Under the original rules, an exact step takes its boundary points from buffers that outlive the scan that filled the boundary list. The steps are right today only because `scan` resets a separate row number by hand, and because `step` prepares its output before an in-place update. `step` also infers the rule set from whether `exact` is empty. Give the original rules' steps the same shape as the unit-free ones: state that belongs to one scan, separate input and output centres, and an explicit choice by rule set. Centres, counts and trace must stay as they are.

The two rule sets handle their exact steps very differently. For the unit-free rules, `scan` drops `exact`, refills the sums and the list, and builds a new `ExactStepSums` from them, so the step state cannot survive into another scan. For the original rules, the state is a `StepBuffers` value plus an integer `gathered`, both members of the scan object, and a free function `originalStep` that receives them by reference. Nothing in those types says which scan the buffers came from.

The link to the scan is a single assignment, `gathered = -1`, and the comment above it explains why it has to be there: row numbers repeat from scan to scan. `originalStep` gathers points only when `gathered != row`. If the reset is ever lost, a step on row 0 after a restart silently reuses the boundary points of the previous scan's row 0 whenever that was the last row gathered. No wrong result occurs today, because the reset is in place, but the correctness of `originalStep` depends on a line in another function.

A small case shows what is at stake. Take `k` = 2 and centres (2, 2) and (9, 9). Row 0 has sums x = 10 and y = 8 over 4 points for cluster 0, and no points for cluster 1. The only boundary point of the row is (5, 2). It lies 3 from the first centre and about 8.06 from the second, so it joins cluster 0. The sums become 15 and 10 over 5 points, so the first centre moves to (3, 2), and the second stays at (9, 9).

Now suppose a second scan leaves the same sums and centres, but the boundary point of row 0 is (4, 2). The right answer for the first centre is 14 / 5 and 10 / 5, which is (2.8, 2). With stale buffers the step would still produce (3, 2). Both rows have one boundary point, so the array sizes would not reveal the mistake either. The present lines give (2.8, 2) because of the manual reset. The new lines give (2.8, 2) because the object that held (5, 2) no longer exists.

The second awkward point is the in-place update. `originalStep` takes `Point *centres`, reads them for `assignNearest`, and then overwrites those whose count is above zero. `step`, however, has separate `centres` and `next` arrays, so it must first copy `2 * k` doubles into `next` and then pass `next` as both input and output. A centre without points keeps its position only because of that earlier copy, which sits in a different function from the test on the count.

The third point is how `step` picks the rule set. It tests whether `exact` holds a value, and the comment in `scan` has to explain that emptiness is the signal. The object already has the `unitFree` flag, and `scan` already branches on it. Using the same flag in `step` makes the choice explicit, and `exact` then means only what its type says.

So I put the original rules' step state into a class, `OriginalStepSums`, that plays the role `ExactStepSums` plays for the other rules. It holds a reference to the tables, `k`, the gathered row and the three parallel arrays. `scan` resets it together with `exact` before the sums and the boundary list are refilled, and constructs it once `boundaryScan` has returned. A new object starts with `gathered` at -1, so the first step after any scan always gathers.

One alternative is to leave the structure alone and move `gathered` into `StepBuffers` with a reset function. That removes a parameter, but `scan` would still have to remember the call, which is the weakness I want gone. Another is to use `ExactStepSums` for both rule sets, but that would change results: the original rules add the boundary points to ordinary double sums in boundary order, while `ExactStepSums` works with exact sums rounded once. The last bits of the centres could differ, so the arithmetic has to stay separate.

I also considered grouping the boundary points of every row in the constructor, so that no step would walk the list. That pays for every CA row up front, including rows the run never reaches before it settles or restarts. Gathering on demand keeps the present cost: one walk over `boundaryCount` entries when the row changes, and none when a step repeats the row. It becomes a private `gather`, which returns early when the row is already held.

The order of operations in a step has to be preserved exactly. The row's sums are copied from `tables.caStats`, the boundary points are added in the order in which the list holds them, and only then does the division take place. `gather` keeps the ascending loop over `b`, and the adding loop is unchanged apart from where its points and indices live. The same additions in the same order give the same doubles, so I expect the centres to match to the bit.

The output now goes to `next[c]`, with an explicit `else` that copies `centres[c]` when the count is not above zero. In the example above, that branch is what gives (9, 9) for the second cluster. The rule is now readable in one place instead of depending on a copy made by the caller. It also remains correct if a caller passes the same array for both, because `centres` is last read for distances before the first write, and each later write touches only its own entry.

There is a small cost in memory reuse. The arrays still keep their capacity between steps, but a new scan starts with empty ones, where the old buffers carried their capacity over. That means a few allocations per scan, next to a pass over all points, which I consider negligible. The same trade is already made for `exact`, which is constructed again after each unit-free scan.

Overflow and ordering need a check too. When `boundaryScan` stops because the list is full, it returns fewer points than there are, and I pass that number on unchanged. The step object is still constructed in that case, but construction only stores a reference and two integers, so it does no harm. `step` now relies on a scan having taken place, which the interface already requires, since a step is defined on a row of the last scan.

For tests, the useful case is a run under the original rules that restarts at least once and takes steps on row 0 in two cycles, with different boundary points in each. Its centres, cycles and steps should equal those of the original-rules run on rows over the same points, which probably exists as a comparison already. A second case should give one cluster no points and check that its centre does not move. No signature outside this code changes, so callers of `runFekm` have nothing to adapt.

@@ -133,9 +133,28 @@
     return read;
 }
 
-// The boundary points of one CA row, gathered once per step so that their nearest centres are
-// found on the vector path, then added in boundary order.
-struct StepBuffers {
+// The original rules' exact steps from one scan, as ExactStepSums makes the unit-free ones. It
+// reads the scan's sums and boundary list from the tables and keeps points gathered from them, so
+// it serves that scan only: the next scan needs a new one.
+class OriginalStepSums
+{
+public:
+    OriginalStepSums(const ClusterTables &tables, int k)
+        : tables(tables)
+        , k(k)
+    {}
+    // One step on CA row `row` from centres into next (OUT), k entries each: the row's sums plus
+    // its boundary points at their nearest centres, added in boundary order.
+    void step(int row, const Point *centres, Point *next);
+
+private:
+    // Brings the boundary points of CA row `row` together in points, so that their nearest centres
+    // are found on the vector path.
+    void gather(int row);
+
+    const ClusterTables &tables;
+    int k;
+    int gathered = -1; // the row whose boundary points are in points
     // The three arrays run in parallel: entry b of index and distance belongs to entry b of
     // points. They are kept between steps so that their memory is reused.
     std::vector<Point> points;
@@ -143,32 +162,36 @@
     std::vector<double> distance;
 };
 
-// One exact step under the original rules: the row's sums plus its boundary points at their
-// nearest centres, added in boundary order.
-void originalStep(int k, const ClusterTables &tables, int row, Point *centres, StepBuffers &buffers, int &gathered)
+void OriginalStepSums::gather(int row)
+{
+    // Which points are boundary points of a row is fixed by the scan, so a repeated step on the
+    // same row can reuse them.
+    if (gathered == row)
+        return;
+    points.clear();
+    for (int b = 0; b < tables.boundaryCount; ++b) {
+        if (tables.boundaryRows[b][row])
+            points.push_back(tables.boundaryPoints[b]);
+    }
+    index.resize(points.size());
+    distance.resize(points.size());
+    gathered = row;
+}
+
+void OriginalStepSums::step(int row, const Point *centres, Point *next)
 {
     // Works on a copy, as the table's sums must stay as the scan left them for any later step on
     // the same row.
     CaStat sums[kMaxClusters];
     std::copy(tables.caStats[row], tables.caStats[row] + k, sums);
-    // Which points are boundary points of a row is fixed by the scan, so a repeated step on the
-    // same row can reuse them. Their nearest centres are still found anew below, because the
+    gather(row);
+    // Unlike the gathered points, the nearest centres are found anew in every step, because the
     // centres have moved.
-    if (gathered != row) {
-        buffers.points.clear();
-        for (int b = 0; b < tables.boundaryCount; ++b) {
-            if (tables.boundaryRows[b][row])
-                buffers.points.push_back(tables.boundaryPoints[b]);
-        }
-        buffers.index.resize(buffers.points.size());
-        buffers.distance.resize(buffers.points.size());
-        gathered = row;
-    }
-    const qsizetype m = qsizetype(buffers.points.size());
-    assignNearest(buffers.points.data(), m, centres, k, buffers.index.data(), buffers.distance.data());
+    const qsizetype m = qsizetype(points.size());
+    assignNearest(points.data(), m, centres, k, index.data(), distance.data());
     for (qsizetype b = 0; b < m; ++b) {
-        const Point &p = buffers.points[size_t(b)];
-        CaStat &s = sums[buffers.index[size_t(b)]];
+        const Point &p = points[size_t(b)];
+        CaStat &s = sums[index[size_t(b)]];
         s.sumX += p.x;
         s.sumY += p.y;
         s.count += 1.0;
@@ -176,8 +199,10 @@
     for (int c = 0; c < k; ++c) {
         // The test also avoids 0 / 0, which would turn the centre into NaN. For example, a row sum
         // of x = 10 over 4 points plus one boundary point at x = 5 gives 15 / 5 = 3.
-        if (sums[c].count > 0.0) // a centre with no point keeps its position
-            centres[c] = {sums[c].sumX / sums[c].count, sums[c].sumY / sums[c].count};
+        if (sums[c].count > 0.0)
+            next[c] = {sums[c].sumX / sums[c].count, sums[c].sumY / sums[c].count};
+        else // a centre with no point keeps its position
+            next[c] = centres[c];
     }
 }
 
@@ -266,15 +291,17 @@
             for (int c = 0; c < k; ++c)
                 tables.caTable[r][c] = {ca.centre(r, c)[0], ca.centre(r, c)[1], ca.radius(r, c)};
         }
-        // Row numbers repeat from scan to scan, so without this a step on row 0 could reuse the
-        // boundary points of the previous scan's row 0.
-        gathered = -1;
-        // Dropped before the sums and list it was built from are refilled. It stays empty under
-        // the original rules, which is how step() tells the two apart.
+        // The previous scan's steps are dropped before the sums and list they were built from are
+        // refilled. Row numbers repeat from scan to scan, so steps that outlived their scan could
+        // take its boundary points for those of the new one.
         exact.reset();
+        original.reset();
         int *colour = marks ? marks->colour.data() : nullptr;
-        if (!unitFree)
-            return boundaryScan(points, k, tables, colour, capacity);
+        if (!unitFree) {
+            const qint64 read = boundaryScan(points, k, tables, colour, capacity);
+            original.emplace(tables, k);
+            return read;
+        }
         const qint64 read = exactBoundaryScan(points, k, tables, colour, capacity, rowSums, rowList);
         exact.emplace(rowSums, rowList);
         return read;
@@ -282,14 +309,11 @@
     qint64 boundaryCount() const override { return tables.boundaryCount; }
     void step(int row, const double *centres, double *next) override
     {
-        if (exact) {
+        // A step follows a scan, and the scan has made the steps of its own rules.
+        if (unitFree)
             exact->step(row, centres, next);
-            return;
-        }
-        // originalStep updates centres in place and leaves those without points alone, so next has
-        // to start as a copy of the current ones.
-        std::copy_n(centres, 2 * k, next);
-        originalStep(k, tables, row, reinterpret_cast<Point *>(next), buffers, gathered);
+        else
+            original->step(row, asPoints(centres), reinterpret_cast<Point *>(next));
     }
 
 private:
@@ -298,8 +322,7 @@
     ClusterTables &tables;
     PointMarks *marks;
     bool unitFree;
-    StepBuffers buffers;
-    int gathered = -1; // the row whose boundary points the buffers hold
+    std::optional<OriginalStepSums> original; // the original rules' steps from the last scan
     ExactRowSums rowSums; // the unit-free rules' scan
     BoundaryRowList rowList;
     // Declared after rowSums and rowList, so it is destroyed before them.
